The directory client's tests leave the renewal side uncovered: nothing here checks the interval computed from the time left, or what Maintain sends while it keeps a session alive. A mistake there lets a live session expire, or keeps asking about one that is gone. Cover the interval at and beyond its bounds, renewing until stopped with a single final delete, ending on 401, 403, 404 and 410, retrying after a 503 by the shorter wait, and a cancelled context followed by a stop that still deletes. The added tests should take seconds, not minutes.

The renewal part of the client is the one that works without anybody watching it. A caller starts Maintain, keeps the stop function, and sees no error if renewals go out too late, go on too long or never go out at all. Its behaviour shows only in the requests that reach the directory, and the fixture already has a fake that records those. That makes this test file the natural place for the checks.

The obstacle is time. SetUp builds the client with NewClient and passes only the base URL and the HTTP client, so the client runs with the default Timings. Those bound the renewal interval between 1 s and 60 s. The fake's sessions live for 3600 s by default, a third of which is 1200 s, so the interval is cut to 60 s. A test that used client_ for Maintain would wait a full minute for its first renewal.

NewClient already takes a Timings argument, so nothing in the program has to change. What is missing in the fixture is a way to build a second client for the same fake. The HTTP client that trusts the fake's CA exists only as a local variable of SetUp at present. I keep it in a member, http_, and SetUp makes client_ from that member. The TLS settings behind it are the same as before, and client_ still gets the default timings.

The helper is ClientWith(interval, retry). It sets min_renew_interval and max_renew_interval to the same value, so the interval is exactly that value, however long the session lives. The alternative is to have the fake hand out very short sessions and let the division by three produce a short interval. That mixes the calculation with the behaviour of the task, and a slow run could then reach the expiry itself. I prefer to keep the two apart.

The calculation gets its own test, since RenewInterval is a plain function that needs no server. I use bounds of 2 s and 10 s instead of the defaults, so that a function that ignored its Timings argument would fail. With 9 s left the expected interval is 3 s, which lies inside the bounds. With 6 s and 30 s left, the third falls exactly on the lower and the upper bound.

The remaining inputs lie outside. With 3600 s left the third is 1200 s and the expected result is 10 s. With 0 s or -30 s left the expected result is 2 s. The negative input matters because a caller may hold a record whose expiry has already passed, and a negative wait would probably turn the renewal loop into a busy one.

The ordinary life of a maintained session comes next. The test creates a session, starts Maintain with an interval of 200 ms and waits until the fake has recorded three requests, which are the create and two renewals. Then it calls stop. Each renewal has to carry the owner key as its bearer token, there has to be exactly one delete, and that delete has to be the last request. A second call of stop and a pause of 500 ms must leave the size of the log as it was.

I choose 200 ms there and not something shorter because of that ordering check. If stop interrupts a renewal that is already on the wire, the fake could in principle record it after the delete. The wait returns when the second renewal has been recorded, so the next one is about 200 ms away and stop has ample room. The other tests do not depend on that order, and they can use 20 ms.

The end of a session is the second behaviour. The contract says that the task ends when the directory reports the session gone or refused, which means 404 and 410, or 401 and 403. For each of these codes the fake answers the renewal with it, and the test waits for the first request and then sleeps for 200 ms. That is about ten intervals of 20 ms, so a task that carried on would have logged more requests by then. The log must have grown by exactly one. I read it before calling stop, because stop may add a delete.

Other failures must not end the task, and the wait before another try is the interval or renew_retry, whichever is shorter. One arrangement cannot show that, since an implementation that always used renew_retry would pass a case where renew_retry happens to be the shorter. So the test has two cases, an interval of 1 s with a retry of 20 ms, and the same two values exchanged. The fake answers 503 every time.

In both cases I compare the arrival times of the first and the third renewal, which must be less than 1 s apart. The right behaviour gives two waits of 20 ms plus the requests themselves, about 40 ms and a little more. An implementation that took the longer wait would need about 2 s. Measuring from the first renewal leaves out the initial interval, which is probably a full second in the first case. The bound sits far from both outcomes, so a loaded machine should not upset it.

The last behaviour concerns the context. When the caller's context ends, renewals have to end too, but the session is still there. The stop function promises its delete under its own timeout, whatever happened to that context. The test cancels after the first renewal, lets a request under way settle for 200 ms, and checks over another 200 ms that no renewal follows. No delete may have been sent by then. After stop there must be exactly one, and a direct Renew through client_ must report ErrSessionNotFound().

There is a trap in the order of statements. A fatal assertion returns from the test body, and if that happened before stop, the renewal task could still be running while the client and the fixture are destroyed. So each test stores the result of WaitForRequests in a bool, calls stop, and asserts afterwards. The comment at the head of the file states this rule, because the next person to add a case would otherwise easily write the assertion first.

As for cost, the longest wait is the 1 s interval in the retry test, and the other pauses add up to under three seconds. Where something is expected to happen, the tests wait for requests with a limit of 10 s and go on as soon as they arrive. They sleep only where the point is that nothing more happens. Such a sleep cannot make a correct client fail; at worst it misses a late stray request. The sleeps need the thread header, and I include chrono explicitly as well, since the file now depends on it more heavily.

@@ -6,12 +6,18 @@
  * what should have been sent. The tables run in order against one shared session, so a case that
  * ends the session has to come last. Request counts matter as much as results, since several
  * failures look alike to the caller whether or not anything was sent.
+ *
+ * The Maintain tests run the real renewal task with short intervals. They sleep only to show that
+ * nothing more is sent, and they call the stop function before any fatal assertion, so that no
+ * task outlives the client and the directory it uses.
  */
 #include "sessiondir/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fakedir/fakedir.h"
 
@@ -79,7 +85,8 @@
     tls->root_pems = {dir_->CACertPEM()};
     auto http = http::NewClient({.timeout = 10s, .tls = tls});
     ASSERT_TRUE(http.has_value()) << http.error().Text();
-    auto client = NewClient(dir_->BaseURL(), *http);
+    http_ = *http;
+    auto client = NewClient(dir_->BaseURL(), http_);
     ASSERT_TRUE(client.has_value()) << client.error().Text();
     client_ = *client;
   }
@@ -103,9 +110,21 @@
     return core::DumpJson(j);
   }
 
+  // Another client of the same directory. Equal bounds make the renewal interval exactly interval,
+  // however long the session lives.
+  std::shared_ptr<Client> ClientWith(Duration interval, Duration retry) {
+    auto client = NewClient(dir_->BaseURL(), http_,
+                            Timings{.renew_retry = retry,
+                                    .min_renew_interval = interval,
+                                    .max_renew_interval = interval});
+    EXPECT_TRUE(client.has_value());
+    return client.has_value() ? *client : nullptr;
+  }
+
   // Members are destroyed in reverse order of declaration, so the fixture lets go of its client
   // before the directory that client talks to.
   std::unique_ptr<FakeDirectory> dir_;
+  std::shared_ptr<http::Client> http_;
   std::shared_ptr<Client> client_;
 };
 
@@ -137,6 +156,17 @@
   EXPECT_EQ(http->calls, 0);
   // Without a client of its own it makes one.
   EXPECT_TRUE(NewClient("https://dir.example").has_value());
+}
+
+TEST(RenewIntervalTest, AThirdOfTheTimeLeftWithinTheBounds) {
+  const Timings timings{.min_renew_interval = 2s, .max_renew_interval = 10s};
+  // The time left and the interval expected. 6 s and 30 s fall exactly on the bounds; a negative
+  // time belongs to a session that has already expired.
+  const std::pair<std::chrono::seconds, std::chrono::seconds> cases[] = {
+      {-30s, 2s}, {0s, 2s}, {6s, 2s}, {9s, 3s}, {30s, 10s}, {3600s, 10s}};
+  for (const auto& [left, want] : cases) {
+    EXPECT_EQ(RenewInterval(left, timings), want) << left.count() << " s left";
+  }
 }
 
 TEST_F(DirectoryTest, RequestsAsTheTableGivesThem) {
@@ -526,6 +556,90 @@
   }
 }
 
+TEST_F(DirectoryTest, MaintainRenewsUntilStopped) {
+  auto created = client_->Create(Ctx(), "ethernet");
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  auto client = ClientWith(200ms, 200ms);
+  auto stop = client->Maintain(Ctx(), *created);
+  // The create and two renewals.
+  const bool renewed = dir_->Server().WaitForRequests(3, 10s);
+  stop();
+  ASSERT_TRUE(renewed);
+  for (const RecordedRequest& r : dir_->RequestsOf(Op::kRenew)) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + created->OwnerKey);
+  }
+  const auto requests = dir_->Requests();
+  EXPECT_EQ(dir_->Count(Op::kDelete), 1u);
+  EXPECT_TRUE(dir_->Classify(requests.back()) == Op::kDelete);
+  // Neither a second stop nor the passing of more intervals sends anything.
+  stop();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(dir_->Requests().size(), requests.size());
+}
+
+TEST_F(DirectoryTest, MaintainEndsWhenTheSessionIsGoneOrRefused) {
+  auto created = client_->Create(Ctx(), "ethernet");
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  auto client = ClientWith(20ms, 20ms);
+  for (int status : {401, 403, 404, 410}) {
+    dir_->Script(Op::kRenew, [status](const RecordedRequest&) { return Reply{.status = status}; });
+    const size_t before = dir_->Requests().size();
+    auto stop = client->Maintain(Ctx(), *created);
+    const bool asked = dir_->Server().WaitForRequests(before + 1, 10s);
+    std::this_thread::sleep_for(200ms);
+    // Read before the stop, which may add a delete.
+    const size_t after = dir_->Requests().size();
+    stop();
+    EXPECT_TRUE(asked) << status;
+    EXPECT_EQ(after, before + 1) << status;
+  }
+}
+
+TEST_F(DirectoryTest, MaintainRetriesAfterTheShorterWait) {
+  auto created = client_->Create(Ctx(), "ethernet");
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  dir_->Script(Op::kRenew, [](const RecordedRequest&) { return Reply{.status = 503}; });
+  struct Case {
+    const char* name;
+    Duration interval, retry;
+  };
+  const Case cases[] = {{"shorter retry", 1s, 20ms}, {"shorter interval", 20ms, 1s}};
+  for (const Case& c : cases) {
+    const size_t first = dir_->Count(Op::kRenew);
+    const size_t before = dir_->Requests().size();
+    auto client = ClientWith(c.interval, c.retry);
+    auto stop = client->Maintain(Ctx(), *created);
+    const bool retried = dir_->Server().WaitForRequests(before + 3, 10s);
+    stop();
+    ASSERT_TRUE(retried) << c.name;
+    // Two waits lie between these renewals: about 40 ms, or 2 s if the longer one were used.
+    const auto renewals = dir_->RequestsOf(Op::kRenew);
+    EXPECT_TRUE(renewals[first + 2].at - renewals[first].at < 1s) << c.name;
+  }
+}
+
+TEST_F(DirectoryTest, MaintainStopDeletesAfterTheContextEnded) {
+  auto created = client_->Create(Ctx(), "ethernet");
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  auto [ctx, cancel] = core::WithCancel(Ctx());
+  auto client = ClientWith(20ms, 20ms);
+  auto stop = client->Maintain(ctx, *created);
+  const bool renewed = dir_->Server().WaitForRequests(2, 10s);
+  cancel();
+  // The first pause lets a renewal already under way reach the log.
+  std::this_thread::sleep_for(200ms);
+  const size_t settled = dir_->Count(Op::kRenew);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(dir_->Count(Op::kRenew), settled);
+  EXPECT_EQ(dir_->Count(Op::kDelete), 0u);
+  stop();
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(dir_->Count(Op::kDelete), 1u);
+  auto st = client_->Renew(Ctx(), *created);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrSessionNotFound()));
+}
+
 TEST(TransportErrorTest, ReturnedUnchanged) {
   const core::Error failure = core::Error::New("dial tcp: connection refused");
   auto http = std::make_shared<RecordingHTTP>(core::Fail(failure));
